The Excel export in SaveGridToExcel repeats one job three times. Captions, group summaries and footer summaries are each laid out under the shown columns by a separate loop. The loops also disagree about empty texts: the caption loop passes them on, while the other two test for them first. The footer part additionally keeps a flag only to advance a row number that is not needed again. Please make these three kinds of text row follow one rule, so that a later change to the layout cannot miss one. The exported workbook must stay the same, cell for cell.

SaveGridToExcel places texts under the shown columns in three spots. The caption loop writes view->columnCaption(shown[i]) to sheet row 0. The group loop writes the group row's sibling texts to row out, starting at the second sheet column. The footer loop writes view->footerText(shown[i]) to row out. In all three, the sheet column is the position in shown and the text comes from the model column shown[i]. Only the row, the starting position and the source of the text differ.

The copies have drifted in how they treat empty texts. The caption loop hands every text to writeText, whereas the group and footer loops check isEmpty() first. The check is unnecessary, because XlsxSheet documents that writeText leaves the cell empty for an empty text. The footer goes further and records in any whether something was written, then increments out if so. The footer is the last content before sheet.commit(), so that increment has no effect on the workbook. A reader still has to work out why the flag is there.

I want one small function beside writeCell, called writeTexts, that takes the sheet, the row, the shown list, the first position to fill and a callable giving the text of a model column. The three spots then state only what differs between them. A std::function fits as the parameter type, since the export already uses one for its recursive writeRows. The cost of the indirect call should be negligible next to writing a cell.

The starting position has to be a parameter because of the group row. Its first cell holds row.data(Qt::DisplayRole), which is the group's own text and not the text of column shown[0]. I could hide that difference inside the callable by comparing the column with shown.first(), and then always start at 0. That would lose the group's text when no column is shown, since today's separate writeText(out, 0, ...) does not depend on shown. Keeping that statement and starting writeTexts at 1 preserves this case, and the summaries still begin in the second sheet column.

I leave data rows out of it. They go through writeCell, which chooses between a number and a text from the column's kind and the value's type. Forcing them through a function that only handles texts would turn numeric cells into text. Sharing the bare loop between texts and typed cells would need a more general callback that does the writing itself, and that would save very little.

Take shown as 2, 0, 1, with the footer at row 7 and the footer texts "300" for column 2 and empty for columns 0 and 1. The present loop writes "300" to row 7, sheet column 0, skips the other two, sets any and moves out to 8, which nothing then uses for writing. With writeTexts, the same "300" goes to row 7, sheet column 0, and two empty texts go to sheet columns 1 and 2, whose cells stay empty. The variable out remains 7. If all three footer texts are empty, both forms leave row 7 without content.

For a group row at row 1 with the same shown list, the present loop starts at i = 1, so it reads column 0 for sheet column 1 and column 1 for sheet column 2. The new call starts at position 1 and makes the same two reads. The callable receives the model column and not the sheet column, which is easy to confuse once columns have been dragged, so the comment on the function should say so. The lambda can capture row by reference, because writeTexts finishes before the loop moves on to the next row.

SaveGridToExcel keeps its signature and its results, so its callers need no change. A useful test exports a grouped view with one column dragged to the front, another hidden, and the footer visible with a summary on only some columns. It should pin down the captions in shown order, the group's text in the first cell, each summary under its own column, and empty cells where there is no summary. A second case with a visible footer but no summaries should confirm that no content follows the last data row.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The texts of one sheet row, each under its shown column, from the given place in shown onwards.
+// textOf gets the model's column, not the sheet's. writeText leaves the cell of an empty text
+// empty, so no caller has to test for one.
+void writeTexts(XlsxSheet &sheet, int row, const QList<int> &shown, int first,
+                const std::function<QString(int)> &textOf)
+{
+    for (int i = first; i < shown.size(); ++i)
+        sheet.writeText(row, i, textOf(shown[i]));
+}
+
 // One cell, its type by the column's kind and value: check columns as
 // "True" / "False", image combos as their shown text, numbers as numbers.
 void writeCell(XlsxSheet &sheet, int row, int column, const GridTableView &view, const QModelIndex &cell)
@@ -118,8 +128,7 @@
         if (!header->isSectionHidden(c))
             shown << c;
     }
-    for (int i = 0; i < shown.size(); ++i)
-        sheet.writeText(0, i, view->columnCaption(shown[i]));
+    writeTexts(sheet, 0, shown, 0, [view](int column) { return view->columnCaption(column); });
 
     const GridRowsModel *rows = view->rowsModel();
     const GridFilterModel *filter = view->filterModel();
@@ -141,29 +150,19 @@
                 continue;
             }
             sheet.writeText(out, 0, row.data(Qt::DisplayRole).toString());
-            for (int i = 1; i < shown.size(); ++i) {
-                const QString summary = row.siblingAtColumn(shown[i]).data(Qt::DisplayRole).toString();
-                if (!summary.isEmpty())
-                    sheet.writeText(out, i, summary);
-            }
+            // The first cell is taken by the group's text, so the summaries start at the second.
+            writeTexts(sheet, out, shown, 1, [&row](int column) {
+                return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            });
             ++out;
             writeRows(row);
         }
     };
     writeRows({});
     // The footer's summaries under their columns, as the grid shows them.
-    if (view->footerVisible()) {
-        bool any = false;
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString text = view->footerText(shown[i]);
-            if (!text.isEmpty()) {
-                sheet.writeText(out, i, text);
-                any = true;
-            }
-        }
-        if (any)
-            ++out;
-    }
+    // They are the sheet's last row, so out is not moved on.
+    if (view->footerVisible())
+        writeTexts(sheet, out, shown, 0, [view](int column) { return view->footerText(column); });
     if (!sheet.commit()) {
         ShowInfoMessage(ComponentText(TextGroup::Grid, "Can't create the export output file"));
         return false;
